The map zone tests accept any random cell that meets the rules for its case: in range, in the right zone, on open ground. They never ask whether two peers in the same state would get the same cell. That agreement is what keeps a multiplayer game in step, and a search that consulted a machine's own state could still pass.

Have the tests also check that the random cell searches, and the order that sends a zone's units to an entry point, give the same outcome and leave syncRandom in the same state on both peers. Existing checks stay.

The zone code is part of a lockstep simulation. The header that declares these searches says that every cell comes from syncRandom, and that every bound on the drawing is the same on every peer. So a search has two results that matter: the cell it answers, and the state in which it leaves syncRandom. If two machines differ in either, the game is out of step.

The loops I want to sharpen look only at the first result, and only loosely. The radius loop calls randomCellNear 400 times and checks that x is within 3 of 5, that y is within 3 of 20, and that the cell lies inside the margin. The loop over a present and an absent zone calls randomCellInZonePair and checks that the cell carries zone 4. These are good checks of validity, but many different cells satisfy them.

A concrete fault shows the gap. Suppose randomCellNear took its column from syncRandom but its row from a generator private to the machine. From one and the same state, one peer might get (6, 18) and another (6, 22). Both rows are within 3 of 20, so the present checks accept either cell. If the same call runs twice from that state and the answers are compared, 18 against 22 fails at once.

The second kind of fault is a search that depends on what its output variables hold on entry. The present loops set x and y to 0 before each call, so a search that reported success without writing one coordinate would return a steady 0. In the replay I therefore fill the variables with -1000 for one peer and 1000 for the other. A coordinate that the search never writes then differs between the two runs.

The natural shape is a small helper that stands where the direct call stands. searchOnTwoPeers remembers syncRandom, runs the search twice from that state, compares the two results, and hands back the first answer. Both runs should end in the same state, so syncRandom continues from where a single call would have left it. The loops therefore walk through the same sequence of cells as today, and their existing expectations need no change.

I considered recording fixed expected cells for a known seed instead. That would also catch a divergence, but it would pin the exact mapping from a random value to a cell, which the header does not promise, and I would have to take the numbers from a run. Comparing two runs states the requirement directly, and it survives a legitimate change to how a cell is derived from a draw.

The comparison has to treat a miss carefully. When a search answers false, the content of its output variables is not a result that all these functions define, so expectSameResult compares cells only when both runs found one. The answer and the final state are compared in every case, because a failed search that used a different number of draws on two machines is as harmful as a different cell. For the same reason searchOnTwoPeers writes x and y only after a success.

The far-point case deserves the same treatment because it ends differently. On a 20 by 20 map, the point (100, -50) with radius 2 has no playable cell in reach, so the header's rule applies: after a fixed number of draws the last one moves to the nearest playable cell. The answer is (15, 4) whatever was drawn, so the present check says nothing about the draws. With the replay, the cell is still expected to be (15, 4), and the state after the search must match between the runs as well.

The terrain test covers the two placement searches over zone pair {2, 2}, where the only accepted cell is (11, 10). There too the cell can hardly vary, while whether a search succeeds does depend on the draws. Today a success is counted and its cell is checked, and a failure passes silently. Under the replay, two runs from one state must both succeed or both fail, and the count of successes keeps its meaning because each replay counts once.

Running twice in a row on one map still leaves something out: real peers do not share a history. I want one test in which each peer builds the map itself. The map_grid header says that clearMapLayers draws its timer head starts from localRandom, so rebuilding the map moves that generator on between the peers. I also give the second peer a different map beforehand, 64 by 64 and almost filled with zone 9, so that any leftover of an earlier mission would show.

In that test the pairs are chosen to reach different outcomes. Zones 1 and 2 are present and partly blocked, and zone 1 has a hole that belongs to zone 3. The pair {1, 9} mixes a present zone with an absent one, {9, 12} names two absent zones, and {0, 0} names the whole playable map. If zone 9 leaked from the second peer's earlier map, {9, 12} could find a cell there and none on the first peer. Twenty rounds of five pairs and three searches give 300 results to compare.

A test of this kind could pass emptily if every search failed, so I also require that some results are successes and some are not. Both follow from the setup: randomCellInZonePair over {1, 2} has plenty of cells to hit, and {9, 12} has none at all. Each search starts from the state the previous one left, so the comparison covers a running sequence and not only isolated calls.

The zone-wide order needs its own check, because orderUnitsToEntryPoint returns nothing; its draws show up in the queued points and in the state of syncRandom. Six ordinary units receive the order, I keep argument1 of each queued node and the state of syncRandom, clear the orders, and give the order again from the same starting state. I compare only the point, since argument2 is the unit's own mark and not something drawn. This relies on the entry point's randomCell drawing from syncRandom, which it probably does, because an order in a lockstep game has to.

The cost is small. Each replayed call does its work twice, and the longest of those loops has 600 iterations for each of its two pairs, in a box of a few cells. The production code does not change. What the tests pin down afterwards is the rule that the header already states: from the same map and the same syncRandom, a search or an order gives every peer the same outcome and leaves the generator where the next draw expects it.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// What a search leaves behind: its answer, the cell it wrote and the state of syncRandom after it.
+struct SearchResult {
+    bool found = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t state = 0;
+};
+
+// What the cell variables of the two peers hold before a search; no map has such cells.
+constexpr int32_t STALE_ONE = -1000;
+constexpr int32_t STALE_OTHER = 1000;
+
+// Runs a search from a state of syncRandom, its cell variables holding a stale value.
+template <class Search> SearchResult searchFrom(uint32_t state, int32_t stale, Search search) {
+    SearchResult result;
+    result.x = stale;
+    result.y = stale;
+    syncRandom = state;
+    result.found = search(result.x, result.y);
+    result.state = syncRandom;
+    return result;
+}
+
+// The cell counts only when one was found; the generator's state counts always.
+void expectSameResult(const SearchResult& one, const SearchResult& other) {
+    EXPECT_EQ(one.found, other.found);
+    EXPECT_EQ(one.state, other.state);
+    if (one.found && other.found) {
+        EXPECT_EQ(one.x, other.x);
+        EXPECT_EQ(one.y, other.y);
+    }
+}
+
+// Runs a search as two peers in the present state of syncRandom, which must agree, and answers as one
+// call of it would; x and y are set only when a cell was found.
+template <class Search> bool searchOnTwoPeers(int32_t& x, int32_t& y, Search search) {
+    const uint32_t start = syncRandom;
+    const SearchResult one = searchFrom(start, STALE_ONE, search);
+    const SearchResult other = searchFrom(start, STALE_OTHER, search);
+    expectSameResult(one, other);
+    if (one.found) {
+        x = one.x;
+        y = one.y;
+    }
+    return one.found;
+}
+
 class RandomCellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +92,8 @@
     for (int i = 0; i < 400; ++i) {
         int32_t x = 0;
         int32_t y = 0;
-        ASSERT_TRUE(randomCellNear(5, 20, 3, x, y));
+        ASSERT_TRUE(searchOnTwoPeers(
+            x, y, [](int32_t& cx, int32_t& cy) { return randomCellNear(5, 20, 3, cx, cy); }));
         EXPECT_LE(std::abs(x - 5), 3);
         EXPECT_LE(std::abs(y - 20), 3);
         EXPECT_TRUE(isInsideMargin(x, y)) << x << "," << y;
@@ -59,7 +107,8 @@
     mapOf(20, 20);
     int32_t x = 0;
     int32_t y = 0;
-    ASSERT_TRUE(randomCellNear(100, -50, 2, x, y));
+    ASSERT_TRUE(searchOnTwoPeers(
+        x, y, [](int32_t& cx, int32_t& cy) { return randomCellNear(100, -50, 2, cx, cy); }));
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 4);
 }
@@ -264,7 +313,8 @@
         for (int i = 0; i < 600; ++i) {
             int32_t x = 0;
             int32_t y = 0;
-            ASSERT_TRUE(randomCellInZonePair(pair, x, y));
+            ASSERT_TRUE(searchOnTwoPeers(
+                x, y, [pair](int32_t& cx, int32_t& cy) { return randomCellInZonePair(pair, cx, cy); }));
             ASSERT_EQ(zoneAt(x, y), 4) << x << "," << y;
             seen.insert({x, y});
         }
@@ -374,12 +424,16 @@
     for (int i = 0; i < 50; ++i) {
         int32_t x = 0;
         int32_t y = 0;
-        if (randomCellInZones({2, 2}, x, y, 0, &plainDesc_)) {
+        if (searchOnTwoPeers(x, y, [this](int32_t& cx, int32_t& cy) {
+                return randomCellInZones({2, 2}, cx, cy, 0, &plainDesc_);
+            })) {
             ++found;
             EXPECT_EQ(x, 11);
             EXPECT_EQ(y, 10);
         }
-        if (randomPlaceableCellInZones({2, 2}, x, y, 0, &plainDesc_)) {
+        if (searchOnTwoPeers(x, y, [this](int32_t& cx, int32_t& cy) {
+                return randomPlaceableCellInZones({2, 2}, cx, cy, 0, &plainDesc_);
+            })) {
             ++found;
             EXPECT_EQ(x, 11);
             EXPECT_EQ(y, 10);
@@ -403,6 +457,52 @@
     EXPECT_TRUE(isInsideMargin(x, y));
     ASSERT_TRUE(randomPlaceableCellInZones({0, 0}, x, y, 0, &plainDesc_));
     EXPECT_TRUE(isInsideMargin(x, y));
+}
+
+// Each peer builds the map itself, which moves its localRandom on, and the second one has had another
+// map before: neither may show in the cells or in syncRandom.
+TEST_F(ZoneTest, PeersThatBuildTheSameMapFindTheSameCellsInTheSameOrder) {
+    constexpr int ROUNDS = 20;
+    const ZonePair pairs[] = {{1, 2}, {2, 1}, {1, 9}, {9, 12}, {0, 0}};
+    auto runPeer = [&](int32_t stale) {
+        mapOf(40, 30);
+        paintZone(5, 5, 12, 10, 1);
+        paintZone(8, 7, 10, 8, 3); // a hole of another zone inside zone 1's box
+        paintZone(20, 12, 26, 18, 2);
+        blockCells(5, 5, 8, 10);
+        blockCells(20, 12, 26, 14);
+        computeZoneBounds();
+        std::vector<SearchResult> results;
+        uint32_t state = START_SEED;
+        auto run = [&](auto search) {
+            results.push_back(searchFrom(state, stale, search));
+            state = results.back().state;
+        };
+        for (int round = 0; round < ROUNDS; ++round)
+            for (const ZonePair pair : pairs) {
+                run([&](int32_t& x, int32_t& y) { return randomCellInZonePair(pair, x, y); });
+                run([&](int32_t& x, int32_t& y) { return randomCellInZones(pair, x, y, 0, &plainDesc_); });
+                run([&](int32_t& x, int32_t& y) {
+                    return randomPlaceableCellInZones(pair, x, y, 0, &plainDesc_);
+                });
+            }
+        return results;
+    };
+    const std::vector<SearchResult> one = runPeer(STALE_ONE);
+    mapOf(64, 64);
+    paintZone(4, 4, 59, 59, 9);
+    computeZoneBounds();
+    const std::vector<SearchResult> other = runPeer(STALE_OTHER);
+
+    ASSERT_EQ(one.size(), other.size());
+    size_t found = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameResult(one[i], other[i]);
+        found += one[i].found ? 1 : 0;
+    }
+    EXPECT_GT(found, 0u); // both outcomes were compared
+    EXPECT_LT(found, one.size());
 }
 
 TEST_F(ZoneTest, FirstCraterLooksAtThePairsSecondZoneFirstColumnByColumn) {
@@ -623,6 +723,29 @@
     }
 }
 
+TEST_F(ZoneOrderTest, PeersInTheSameStateSendTheUnitsToTheSameCells) {
+    std::vector<ZoneUnit*> movers;
+    for (int32_t i = 0; i < 6; ++i)
+        movers.push_back(&unitAt(10 + i % 2, 11 + i / 2, 0, plainDesc_));
+    std::array<std::vector<uint32_t>, 2> points;
+    std::array<uint32_t, 2> states{};
+    const uint32_t start = syncRandom;
+    for (size_t peer = 0; peer < points.size(); ++peer) {
+        SCOPED_TRACE(peer);
+        syncRandom = start;
+        g_mapZones[6].orderUnitsToEntryPoint(ENTRY);
+        states[peer] = syncRandom;
+        for (ZoneUnit* unit : movers) {
+            const std::vector<OrderQueueNode> nodes = queued(*unit);
+            ASSERT_EQ(nodes.size(), 1u);
+            points[peer].push_back(nodes[0].argument1);
+            unit->clearOrders(); // the next peer's units start without orders too
+        }
+    }
+    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(states[0], states[1]);
+}
+
 TEST_F(ZoneOrderTest, NoUnitIsSentForAnAbsentZoneOrAnEntryPointOffTheMap) {
     ZoneUnit& unit = unitAt(10, 10, 0, plainDesc_);
     busy(unit);
